When a replay line holds an event that cannot be used, the load error only says "unknown event" and quotes the start of it. That is misleading when the kind is known and just a value is wrong, such as a key number out of range, and a line can hold many events. The message should also say which event of the line was refused and what that kind of event should contain, as the header errors already do for their fields. Which replays load must stay the same, and so must the existing beginning of the message.

The event loop in Load decides everything in one if/else chain. Each branch tests the kind together with the number of items and their values, and whatever matches no branch lands in the final else, which returns `fail("unknown event " + e.dump().substr(0, 80))`. By then the code no longer knows which test failed. A kind that does not exist, a missing item and a value outside its range all produce the same words.

Take the step line `{"t":7,"e":[["m",10,20],["k",49,1]]}`. `engine::Key` has 49 keys before `Count`, so the valid numbers run from 0 to 48 and 49 is refused. Today the reason passed to `fail` is `unknown event ["k",49,1]`. The kind `"k"` is perfectly well known, so the message points the reader at the wrong thing, and nothing in it mentions a limit.

The header side does better. For a bad `"screen"` it says that the field should be `[width, height]` in pixels, each from 1 to 16384, so the reader can compare that with the value in the file. I want event refusals to work the same way, and to give the position of the event within its line. The `fail` lambda already supplies the path and the line number, but one line can carry a whole list of events.

The smallest approach would be to leave the chain alone and look up a description in the final else. That keeps the conditions in one place and their wording in another, with nothing to hold the two together when a kind changes. I prefer to move the conditions out into a helper, `EventFault`, that tests an event and returns the reason it is refused, or an empty string when it is fine. ReadHeader already uses the convention that an empty error means good, so this fits the file.

With that in place, Load calls `EventFault` first for each event and returns through `fail` if it gets a reason. After that the chain only has to look at the kind and copy values. The helper cannot build the event itself without a wider change, because `Event` is a private struct of InputReplay and a free function in the anonymous namespace has no access to it. Returning text and leaving the construction in Load avoids touching the class.

The conditions have to move without changing meaning. `"m"` and `"s"` still need exactly three items with two finite numbers, and `"v"` still needs two values that pass `ScreenSide`. `"p"` still needs two items with 0 or 1 in the second. `"k"` still needs three items, an integer from 0 up to but not including `kKeys`, and 0 or 1 at the end. I keep the same comparisons against the JSON values, so a 1.0 in the pressed slot is treated as it is now. Anything that is not a list, is empty or does not start with a text gets its own reason, since there is no kind to describe.

Once the checks are in the helper, the last branch of the chain can be a plain else for `"k"`, because `EventFault` lets no other kind through at that point. The present comment about the range check "above" becomes false there, so its content moves next to the check: Apply casts the number straight to `engine::Key`, which makes this the one test that must not be loosened by accident. A comment on the helper also says that Load relies on it and does not check the items again.

The numbers in the new texts should come from the code that enforces them. `kKeys` is a local constant in Load today, so I move it to the anonymous namespace, where the helper can use it both for the comparison and for the upper limit it prints. The screen limits are literals inside `ScreenSide` and again inside the `"screen"` message. I give them names and let a small `SideRange` function produce the phrase, which the header message and the `"v"` message then share. The header message still reads exactly as before.

I keep `unknown event` and the quoted event at the start of the reason, and add the position and the explanation after it. A test or a script may well search for those words, and the quote remains useful. For the step line above, the reason becomes `unknown event ["k",49,1] (2 of 2 in the line): "k" should be followed by two items, a key from 0 to 48 and 1 for pressed or 0 for released`. The position counts from 1, as a person would count, and the total is the size of the `"e"` list.

A second example is `["v",0,720]` alone on its line. `ScreenSide` rejects the 0, so the present reason is only `unknown event ["v",0,720]`. The new one goes on with `(1 of 1 in the line)` and says that `"v"` should be followed by two numbers, a width and a height in pixels, each from 1 to 16384. The wording names how many items follow the kind, so it also answers a list that is too short or too long.

Good events now pay for one more function call and a second copy of a one-letter string. That is negligible next to parsing the line as JSON. The order of events is untouched, since each is still pushed as it is read, and events ahead of a bad one are still stored before Load returns false.

The existing tests already assert that Load returns false for a set of bad step lines, and those assertions should hold unchanged. New cases should pin the explanation for each kind, and a bad event in second place to fix the counting. Keys 48 and 49 are worth testing as a pair, because they show that the printed limit and the enforced one agree. A kind that does not exist and an event that is not a list complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded session's text back into input, in two stages. Load checks and parses the whole
  * file up front: the first line goes through ReadHeader, later lines become events stamped with
- * their step, and an end line sets how many steps were recorded. Apply then walks the flat event
+ * their step once EventFault has nothing to say against them, and an end line sets how many steps
+ * were recorded. Apply then walks the flat event
  * list with one cursor, handing over the events whose step equals its own count of calls. Load has
  * to succeed before Mismatch or Apply mean anything, since both work from what it stored.
  */
@@ -55,8 +56,17 @@
     return value.is_number() && std::isfinite(value.get<double>());
 }
 
+// The pixels one side of a screen may have, both inclusive.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 16384;
+
 bool ScreenSide(const nlohmann::json& value) {
-    return FiniteNumber(value) && value.get<double>() >= 1.0 && value.get<double>() <= 16384.0;
+    return FiniteNumber(value) && value.get<double>() >= kMinSide && value.get<double>() <= kMaxSide;
+}
+
+// The limits of ScreenSide in words, for the messages that refuse a screen.
+std::string SideRange() {
+    return "each from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
 }
 
 // Reads the header line; an empty `error` means it was good.
@@ -118,7 +128,7 @@
     const nlohmann::json& screen = h.contains("screen") ? h["screen"] : nlohmann::json();
     if (error.empty() &&
         !(screen.is_array() && screen.size() == 2 && ScreenSide(screen[0]) && ScreenSide(screen[1]))) {
-        error = "\"screen\" should be [width, height] in pixels, each from 1 to 16384";
+        error = "\"screen\" should be [width, height] in pixels, " + SideRange();
     }
     if (error.empty()) {
         header.width = screen[0].get<float>();
@@ -132,6 +142,45 @@
         }
         header.windowOptions = h["window_options"].get<bool>();
     }
+}
+
+constexpr int kKeys = static_cast<int>(engine::Key::Count);
+
+// Says why `e` cannot be an event; empty when it can. Load reads the items without checking them
+// again, so whatever it relies on has to be tested here.
+std::string EventFault(const nlohmann::json& e) {
+    if (!e.is_array() || e.empty() || !e[0].is_string()) {
+        return "an event should be a list that starts with its kind as a text";
+    }
+    const std::string kind = e[0].get<std::string>();
+    if (kind == "m" || kind == "s") {
+        if (e.size() == 3 && FiniteNumber(e[1]) && FiniteNumber(e[2])) {
+            return {};
+        }
+        return "\"" + kind + "\" should be followed by two numbers, x and y";
+    }
+    if (kind == "v") {
+        if (e.size() == 3 && ScreenSide(e[1]) && ScreenSide(e[2])) {
+            return {};
+        }
+        return "\"v\" should be followed by two numbers, a width and a height in pixels, " + SideRange();
+    }
+    if (kind == "p") {
+        if (e.size() == 2 && (e[1] == 0 || e[1] == 1)) {
+            return {};
+        }
+        return "\"p\" should be followed by one item, 1 for pressed or 0 for released";
+    }
+    if (kind == "k") {
+        // The range matters: Apply casts this number straight to engine::Key.
+        if (e.size() == 3 && e[1].is_number_integer() && e[1].get<long long>() >= 0 &&
+            e[1].get<long long>() < kKeys && (e[2] == 0 || e[2] == 1)) {
+            return {};
+        }
+        return "\"k\" should be followed by two items, a key from 0 to " + std::to_string(kKeys - 1) +
+               " and 1 for pressed or 0 for released";
+    }
+    return "the kind should be \"m\", \"s\", \"v\", \"p\" or \"k\"";
 }
 
 } // namespace
@@ -161,7 +210,6 @@
     // Starting at -1 lets the first event line be step 0, and lets a recording closed before any
     // step end with 0.
     long long lastStep = -1;
-    constexpr int kKeys = static_cast<int>(engine::Key::Count);
     auto fail = [&](const std::string& why) {
         error = "the replay " + path + " line " + std::to_string(lineNumber) + ": " + why;
         return false;
@@ -210,33 +258,34 @@
                         std::to_string(lastStep) + ")");
         }
         lastStep = step;
+        std::size_t place = 0; // of the event in its line, counted from 1 for the message
         for (const nlohmann::json& e : j["e"]) {
+            ++place;
+            const std::string fault = EventFault(e);
+            if (!fault.empty()) {
+                return fail("unknown event " + e.dump().substr(0, 80) + " (" + std::to_string(place) +
+                            " of " + std::to_string(j["e"].size()) + " in the line): " + fault);
+            }
             Event ev;
             ev.step = step;
-            const std::string kind =
-                e.is_array() && !e.empty() && e[0].is_string() ? e[0].get<std::string>() : "";
-            if (kind == "m" && e.size() == 3 && FiniteNumber(e[1]) && FiniteNumber(e[2])) {
+            const std::string kind = e[0].get<std::string>();
+            if (kind == "m") {
                 ev.kind = Event::Kind::Move;
                 ev.position = {e[1].get<float>(), e[2].get<float>()};
-            } else if (kind == "s" && e.size() == 3 && FiniteNumber(e[1]) && FiniteNumber(e[2])) {
+            } else if (kind == "s") {
                 ev.kind = Event::Kind::Stick;
                 ev.position = {e[1].get<float>(), e[2].get<float>()};
-            } else if (kind == "v" && e.size() == 3 && ScreenSide(e[1]) && ScreenSide(e[2])) {
+            } else if (kind == "v") {
                 ev.kind = Event::Kind::Screen;
                 ev.position = {e[1].get<float>(), e[2].get<float>()};
-            } else if (kind == "p" && e.size() == 2 && (e[1] == 0 || e[1] == 1)) {
+            } else if (kind == "p") {
                 ev.kind = Event::Kind::Pointer;
                 ev.pressed = e[1] == 1;
-            } else if (kind == "k" && e.size() == 3 && e[1].is_number_integer() &&
-                       e[1].get<long long>() >= 0 && e[1].get<long long>() < kKeys &&
-                       (e[2] == 0 || e[2] == 1)) {
-                // The range check above matters here: Apply casts this number straight to
-                // engine::Key.
+            } else {
+                // Only "k" is left, as EventFault refuses any other kind.
                 ev.kind = Event::Kind::Key;
                 ev.key = e[1].get<int>();
                 ev.pressed = e[2] == 1;
-            } else {
-                return fail("unknown event " + e.dump().substr(0, 80));
             }
             // Events of one line keep their order, which a tap within one step relies on: its
             // press has to reach the input before its release.
